The table of sentence decoders in the NMEA code has rules that nothing checks. A row can give a void test without a usable status field, reuse another row's type or counter, or list comma limits in the wrong order, and it still compiles. The functions that decode a single type look it up by name and dereference the result untested, so a misspelt name fails only at run time. We want such mistakes to stop the build with a message that says what is wrong, so that adding a type is safe. Decoding results, counts and expected comma counts must stay as they are.

The decoder table is the heart of this code: one row per sentence type, holding the comma limits, the counter, the void test and the function that takes the fields. Adding a type should mean adding a row, but the code that reads the rows depends on several facts about them that are recorded in comments at best. I want the compiler to hold those facts, because every one of them is known when the program is built.

The weakest spot is the lookup by name. The overload of RunDecoder that takes a type calls FindDecoder and dereferences the pointer at once, and its comment says that the type must be one in kDecoders. FindDecoder ends in `return nullptr` when nothing matches. The five names passed today are all in the table, so nothing is broken now, but a sixth function with a typing mistake would compile and only go wrong when it is called.

The void test has a similar problem. StatusField and IsVoid are two separate members that must agree: RMB and VTG have -1 and nullptr, while RMC, RMA and GGA have a real index and a function. The frame tests IsVoid for null and relies on that to keep -1 from being used as an index. A row with a function and -1 satisfies the type system and passes that null test, and then asks SentenceFields for field -1.

I make that pair a single optional value. FixStatus holds the field number and the predicate, and a row has either a whole FixStatus or std::nullopt. The sentinel disappears, and the condition in RunDecoder asks whether there is a Status before using its two members. I considered keeping the two members and only asserting that they agree, but then each reader would still have to know the convention, and the type can express it directly.

An optional does not say that the number inside is sensible, so one rule remains for it. The frame calls SetLastField with entry.Commas, and the index operator of SentenceFields is documented as valid only below that last field. The status field therefore has to be at least 0 and less than Commas, and the predicate must not be null. Today's values are 2 of 11 for RMC, 1 of 11 for RMA and 6 of 14 for GGA, so all three satisfy the rule.

The comma limits get a rule of their own. Nmea23Commas is described as the most accepted with the option on, so it must not be below Commas. It must also not exceed SentenceFields::kMaxCommas, which is 15, because the positions of later commas are not kept. The largest limit in the table is 14, for GGA, so there is room, but a longer sentence type could run into this without any hint.

The remaining rules concern identity. The lookup takes the first row that matches, so a second row of the same type would never be reached. A copied row that still points at another row's counter would add the sentences of two types together, and that would look plausible on screen. I compare every pair of rows for both members with one small template that takes a pointer to member. Two more rules require three characters in the type, since TypeCode reads exactly three, and a non-null counter and TakeFields, since a row that is cut short leaves its last members null.

Each rule is a separate static_assert with its own message. A single function that checks everything would be shorter, but its failure would say only that something in the table is wrong, and the developer would have to work out which rule it was. The checks stand directly after the type codes, where the whole table is already defined.

For the named lookup I make FindDecoder constexpr and add NamedDecoder, a consteval function that calls it and throws when there is no row. A throw that is reached during constant evaluation is a compile error, so it can never happen at run time. The language version allows this, since the program already uses defaulted comparison operators from C++20. I prefer this to a null test with an Ignored result, because a misspelt name in this code is a programming mistake and should not look like a sentence that is merely not decoded.

DecodeSentence and ExpectedCommas still need the search at run time, because their types come from outside, and FindDecoder keeps returning nullptr for them. ExpectedCommas of "GSV" is -1 today and stays -1. The type overload of RunDecoder loses its last caller, so it goes. Its remark that the sentence's own type is not compared with the named one is still useful, and it moves to the single-type functions.

Take DecodeVtg with "$XXVTG,010.0,T,,M,001.0,N,1.9,K*00" and the default options. The sentence has eight commas, which is the classic count in the VTG row. Now the row is found by a search on each call; afterwards the compiler has already chosen the same row and the same frame runs on it. The VTG row has no void test in either form, so the fields go to VtgFields both times with the same outcome. If that function asked for "VTX" instead, the present code would dereference a null pointer, while the new code would not compile.

For the void test, take "$GPRMC,081836,V,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62" with SkipVoidFixes on. It has 11 commas, and field 2 is "V". At present entry.IsVoid is StatusVoid and entry.StatusField is 2, so the predicate returns true and RmcFields is not called. With the new members, entry.Status has a value, its Field is 2 and its IsVoid is the same function, so the sentence is discarded in the same way and no stored value changes. For an RMB sentence the test is skipped in both forms, now because the row's Status is empty.

Nothing changes for callers. The app and the tools go through DecodeSentence or DecoderHandler, whose signatures and results are untouched, and the public single-type functions keep theirs too. The run-time cost should be about the same, because the check for a Status replaces the check for a null function and the single-type functions no longer search.

The new rules need no run-time tests, since a build that succeeds is already proof that they hold for all rows. What ordinary tests should pin down is the behaviour around them: each single-type function decodes a good sentence and raises its own counter, a void RMC, RMA or GGA is discarded with SkipVoidFixes on, and RMB and VTG are unaffected by that option. To check the messages themselves, I would break one row at a time locally, for instance by giving RMA the counter of RMC, and confirm that the build stops with the matching text.

@@ -3,7 +3,8 @@
  * frame of tests. DecodeSentence looks the type up, while the functions for a single type name it
  * themselves; both end in RunDecoder, which counts the sentence, tests it and hands its fields to
  * the entry's TakeFields. Any failing step there gives Discarded, and the counts live in the
- * caller's context.
+ * caller's context. The rules that the rows must keep, and the types that the single functions
+ * name, are checked when this file is compiled.
  */
 #include "nmea/decoders.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "nmea/checksum.h"
 #include "nmea/decoder_bodies.h"
@@ -24,6 +27,12 @@
 bool QualityVoid(std::string_view quality) {
     return quality.empty() || quality == "0";
 }
+
+// Where a sentence says whether its fix is valid, and the test for a void one.
+struct FixStatus {
+    int Field;
+    bool (*IsVoid)(std::string_view field);
+};
 
 struct DecoderEntry {
     std::string_view Type;
@@ -32,17 +41,16 @@
     // A pointer to member, so the constant table can name a counter that each context holds for
     // itself.
     SentenceCount SentenceCounters::*Count;
-    int StatusField;  // tested by SkipVoidFixes; -1: none
-    bool (*IsVoid)(std::string_view field);
+    std::optional<FixStatus> Status;  // tested by SkipVoidFixes
     bool (*TakeFields)(DecoderContext&, const SentenceFields&);
 };
 
 constexpr DecoderEntry kDecoders[] = {
-    {"RMC", 11, 13, &SentenceCounters::RMC, 2, StatusVoid, detail::RmcFields},
-    {"RMB", 13, 13, &SentenceCounters::RMB, -1, nullptr, detail::RmbFields},
-    {"RMA", 11, 11, &SentenceCounters::RMA, 1, StatusVoid, detail::RmaFields},
-    {"GGA", 14, 14, &SentenceCounters::GGA, 6, QualityVoid, detail::GgaFields},
-    {"VTG", 8, 9, &SentenceCounters::VTG, -1, nullptr, detail::VtgFields},
+    {"RMC", 11, 13, &SentenceCounters::RMC, FixStatus{2, StatusVoid}, detail::RmcFields},
+    {"RMB", 13, 13, &SentenceCounters::RMB, std::nullopt, detail::RmbFields},
+    {"RMA", 11, 11, &SentenceCounters::RMA, FixStatus{1, StatusVoid}, detail::RmaFields},
+    {"GGA", 14, 14, &SentenceCounters::GGA, FixStatus{6, QualityVoid}, detail::GgaFields},
+    {"VTG", 8, 9, &SentenceCounters::VTG, std::nullopt, detail::VtgFields},
 };
 
 // The three letters of a type as one number, so that finding a decoder is five compares.
@@ -62,7 +70,56 @@
     return codes;
 }();
 
-const DecoderEntry* FindDecoder(std::string_view type) {
+// The rules below are what the lookup and the common frame take for granted about the rows. Each
+// has its own static_assert, so that a failed build names the broken rule.
+template <typename Rule>
+constexpr bool EachRow(Rule holds) {
+    for (const DecoderEntry& entry : kDecoders) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same value in `member`.
+template <typename Member>
+constexpr bool NoneRepeated(Member DecoderEntry::*member) {
+    for (std::size_t i = 1; i < std::size(kDecoders); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDecoders[i].*member == kDecoders[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachRow([](const DecoderEntry& entry) { return entry.Type.size() == 3; }),
+              "kDecoders: a type must have three characters");
+static_assert(NoneRepeated(&DecoderEntry::Type),
+              "kDecoders: the second row of a type would never be found");
+static_assert(NoneRepeated(&DecoderEntry::Count),
+              "kDecoders: two types must not share a counter");
+static_assert(EachRow([](const DecoderEntry& entry) {
+                  return entry.Count != nullptr && entry.TakeFields != nullptr;
+              }),
+              "kDecoders: a row needs a counter and a TakeFields");
+// SentenceFields keeps the places of kMaxCommas commas at most.
+static_assert(EachRow([](const DecoderEntry& entry) {
+                  return entry.Commas <= entry.Nmea23Commas &&
+                         entry.Nmea23Commas <= SentenceFields::kMaxCommas;
+              }),
+              "kDecoders: Commas <= Nmea23Commas <= kMaxCommas must hold");
+// RunDecoder makes Commas the last field, and only the fields before it can be indexed.
+static_assert(EachRow([](const DecoderEntry& entry) {
+                  return !entry.Status ||
+                         (entry.Status->Field >= 0 && entry.Status->Field < entry.Commas &&
+                          entry.Status->IsVoid != nullptr);
+              }),
+              "kDecoders: a Status needs a test and a field before the last one");
+
+constexpr const DecoderEntry* FindDecoder(std::string_view type) {
     // TypeCode reads three characters without looking at the length, so other lengths stop here.
     // "RMC" becomes 0x524D43.
     if (type.size() != 3) {
@@ -75,6 +132,16 @@
         }
     }
     return nullptr;
+}
+
+// The row of a type that this file names itself. The search runs in the compiler, where reaching
+// the throw is an error, so a type without a row stops the build.
+consteval const DecoderEntry& NamedDecoder(std::string_view type) {
+    const DecoderEntry* entry = FindDecoder(type);
+    if (entry == nullptr) {
+        throw std::invalid_argument("kDecoders has no row of this type");
+    }
+    return *entry;
 }
 
 // The counts never wrap, so Discarded <= Received holds however long the program runs.
@@ -111,10 +178,9 @@
             // with 13 still gets 11, the number of its variation side.
             fields.SetLastField(entry.Commas);
             // The void test comes before TakeFields, so a skipped void fix changes no stored
-            // value. IsVoid is tested for null first, which keeps a StatusField of -1 from being
-            // used as an index.
-            accepted = !(options.SkipVoidFixes && entry.IsVoid &&
-                         entry.IsVoid(fields[entry.StatusField])) &&
+            // value. A row without a Status has no void test.
+            accepted = !(options.SkipVoidFixes && entry.Status &&
+                         entry.Status->IsVoid(fields[entry.Status->Field])) &&
                        entry.TakeFields(context, fields);
         }
     }
@@ -123,12 +189,6 @@
         return DecodeResult::Discarded;
     }
     return DecodeResult::Decoded;
-}
-
-// The type must be one in kDecoders, because the search result is dereferenced directly. The
-// sentence's own type is not compared with it.
-DecodeResult RunDecoder(std::string_view type, DecoderContext& context, std::string_view sentence) {
-    return RunDecoder(*FindDecoder(type), context, sentence);
 }
 
 }  // namespace
@@ -142,20 +202,21 @@
     return RunDecoder(*entry, context, sentence);
 }
 
+// The functions for a single type do not compare the sentence's own type with the one they name.
 DecodeResult DecodeRmc(DecoderContext& context, std::string_view sentence) {
-    return RunDecoder("RMC", context, sentence);
+    return RunDecoder(NamedDecoder("RMC"), context, sentence);
 }
 DecodeResult DecodeGga(DecoderContext& context, std::string_view sentence) {
-    return RunDecoder("GGA", context, sentence);
+    return RunDecoder(NamedDecoder("GGA"), context, sentence);
 }
 DecodeResult DecodeRma(DecoderContext& context, std::string_view sentence) {
-    return RunDecoder("RMA", context, sentence);
+    return RunDecoder(NamedDecoder("RMA"), context, sentence);
 }
 DecodeResult DecodeRmb(DecoderContext& context, std::string_view sentence) {
-    return RunDecoder("RMB", context, sentence);
+    return RunDecoder(NamedDecoder("RMB"), context, sentence);
 }
 DecodeResult DecodeVtg(DecoderContext& context, std::string_view sentence) {
-    return RunDecoder("VTG", context, sentence);
+    return RunDecoder(NamedDecoder("VTG"), context, sentence);
 }
 
 SentenceHandler DecoderHandler(DecoderContext& context) {
